The edge fades of a scroll area take their colour from the area's palette once, when they are created. If the palette changes later, for example on a switch from a light to a dark theme, or if the area is disabled, the fades keep painting the old colour and show as a bright or dark band over the content.

The fades should follow the area's palette for as long as nobody has chosen a colour for them. A colour set through `fadeColor` must still win over the palette, and setting an invalid colour should return the fade to the palette.

The constructor of `FadeOverlay` initialises `m_fadeColor` with `area->palette().color(area->viewport()->backgroundRole())`, and `paintEvent` builds its gradient from that stored value. A fade only looks right when its opaque end matches the background behind the content. The stored colour is a copy from the moment of construction, so it matches only while the palette stays as it was then.

The event filter does not help here. The group of cases that ends with `QEvent::Polish` calls `Update()`, and palette events fall into `default`, where nothing happens. Even a repaint would not be enough, because `paintEvent` would read the same stale `m_fadeColor` again. The fix therefore needs two parts: the colour has to be looked up when it is needed, and the overlay has to be repainted when the lookup can give a different answer.

Take an area whose background role is white, `#ffffff`, when the overlay is created. The theme then changes that role to `#202020`. Today `FadeColor()` still returns `#ffffff`, and the gradient runs from opaque white to transparent white over a dark viewport. With the lookup moved to the time of use, `FadeColor()` returns `#202020`, and the palette event schedules a repaint in that colour. No caller has to do anything for this.

The creation order matters as well. `installFadeOverlays` creates both overlays with a plain `new FadeOverlay(area, orientation, ...)` and does not keep the pointers in those statements. Code that sets up an area, installs the fades and only afterwards assigns a palette thus gets fades in the earlier colour. It would have to search for the child widgets to correct them, so the overlay itself is the right place to react.

The simplest idea is to assign the new palette colour to `m_fadeColor` whenever a palette event arrives. That would overwrite a colour somebody has chosen through `SetFadeColor` or the `fadeColor` property, because the member does not record where its value came from. A separate boolean would solve that, but it would be a second piece of state to keep in step with the first. `QColor` already has an invalid state that can carry the same information, so I let an invalid `m_fadeColor` mean that no colour has been chosen. The constructor then simply leaves the member default-constructed, which is invalid.

`FadeColor()` becomes the one place that decides: it returns `m_fadeColor` if that is valid and otherwise asks a small file-local helper, `BackgroundColor`. The helper uses the same expression the constructor uses now, the area's palette with the viewport's background role. Directly after construction the getter therefore returns the same colour as before. I keep the area's palette rather than switching to the viewport's own, since that would alter the initial colour for an area whose viewport has a separate palette, and that is a different question.

A palette holds separate colours for active, inactive and disabled widgets, and `QWidget::palette()` selects the group that fits the widget's current state. The lookup can therefore change without any `PaletteChange`, when the area is disabled or its window gains or loses activation. For that reason the filter also handles `EnabledChange`, `WindowActivate` and `WindowDeactivate`. In these cases I call `update()` and not `Update()`, because only the colour is affected and a repaint is sufficient. If a colour has been chosen, these events cannot alter the result, so the repaint is skipped.

An explicit colour keeps its priority. If someone sets `#ff0000` and the palette then goes from `#ffffff` to `#202020`, `FadeColor()` returns `#ff0000` both before and after. What does change is the meaning of `SetFadeColor(QColor())`. Today it stores the invalid colour, the getter hands it back, and the gradient is built from a colour that means nothing. Afterwards it withdraws the earlier choice and the palette decides again. That gives callers a way back which they do not have now, and the existing `update()` in the setter already repaints for it.

In `paintEvent` both gradient stops have to use the resolved colour. If one of them still read `m_fadeColor`, it would see an invalid value in the normal case. I read `FadeColor()` once into a local and derive `clear` from it, so the transparent end has the same red, green and blue values as the opaque end.

A test should create an overlay, change the area's palette and expect `FadeColor()` to return the new background colour. It should repeat this with a colour set beforehand and expect that colour to survive, then set `QColor()` and expect the palette colour again. A further case can give the disabled group its own colour, disable the area and compare the getter. To pin down the repaint as well, a test can let the overlay paint once, change the palette and check that another paint event arrives.

@@ -4,6 +4,10 @@
  * visibility. It runs on geometry, layout, child and polish events of the area and its viewport,
  * and on the scroll bar's value and range signals. It reconnects to the bar when the area's bar is
  * replaced.
+ *
+ * The fade colour follows the area's palette until SetFadeColor gives a valid colour. An invalid
+ * m_fadeColor means that no colour was given, so code that needs the colour reads FadeColor, not
+ * the member. Events that can change the palette's answer repaint the overlay.
  */
 #include "Host/Kit/FadeOverlay.h"
 
@@ -15,9 +19,21 @@
 
 namespace Tavrel::Tessel {
 
+namespace {
+
+// The background colour of the area's content according to the palette as it is now.
+// QWidget::palette selects the colour group (active, inactive or disabled) that fits the state of
+// the area, so the result can change without a new palette being set.
+QColor BackgroundColor(const QAbstractScrollArea& area)
+{
+    return area.palette().color(area.viewport()->backgroundRole());
+}
+
+} // namespace
+
+// m_fadeColor stays invalid here: the palette decides until a colour is set.
 FadeOverlay::FadeOverlay(QAbstractScrollArea* area, Qt::Orientation orientation, bool atStart)
-    : QWidget(area), m_area(area), m_orientation(orientation), m_atStart(atStart),
-      m_fadeColor(area->palette().color(area->viewport()->backgroundRole()))
+    : QWidget(area), m_area(area), m_orientation(orientation), m_atStart(atStart)
 {
     setObjectName(atStart ? "fadeOverlayStart" : "fadeOverlayEnd");
     // Mouse input passes through the overlay to the content below.
@@ -32,11 +48,12 @@
 
 QColor FadeOverlay::FadeColor() const
 {
-    return m_fadeColor;
+    return m_fadeColor.isValid() ? m_fadeColor : BackgroundColor(*m_area);
 }
 
 void FadeOverlay::SetFadeColor(const QColor& color)
 {
+    // An invalid colour withdraws an earlier one; the fade then follows the palette again.
     m_fadeColor = color;
     update();
 }
@@ -66,6 +83,15 @@
     case QEvent::ChildAdded: // a new scroll bar was installed
     case QEvent::Polish:
         Update();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // these three switch the palette's colour group
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Only the colour can differ, so a repaint is enough. A colour that was set explicitly
+        // does not depend on the palette.
+        if (!m_fadeColor.isValid())
+            update();
         break;
     default:
         break;
@@ -116,13 +142,15 @@
 
 void FadeOverlay::paintEvent(QPaintEvent*)
 {
-    QColor clear = m_fadeColor;
+    // Both ends of the gradient share one colour, so that it does not shift in hue as it fades.
+    const QColor color = FadeColor();
+    QColor clear = color;
     clear.setAlpha(0);
     const QRectF area = rect();
     const QPointF edge = m_atStart ? area.topLeft() : (m_orientation == Qt::Vertical ? area.bottomLeft() : area.topRight());
     const QPointF inner = m_atStart ? (m_orientation == Qt::Vertical ? area.bottomLeft() : area.topRight()) : area.topLeft();
     QLinearGradient gradient(edge, inner);
-    gradient.setColorAt(0, m_fadeColor);
+    gradient.setColorAt(0, color);
     gradient.setColorAt(1, clear);
     QPainter(this).fillRect(rect(), gradient);
 }
